When coilcalc stops on an error after it has opened fort.15, such as a refused parameter line or a sum that is not finite, it leaves a fort.16 with at most the banner and an empty fort.17. The front end takes exactly that pair for "no coil", so a failed run can pass for a finished one. A run that ends on an error should leave neither file, including when writing or closing them fails. An empty fort.15 must still give the banner alone, an empty fort.17 and its note. It is fine if an output that cannot be opened is reported only after the computation.

The present code opens fort.16 and fort.17 directly after fort.15 and writes the banner into fort.16 before it looks at the parameter line. Everything that can reject the input comes later: coil_refuse_decimal_comma, the fault and domain checks, coil_read_results and coil_sums. When one of them ends the process, both outputs already exist, and normal stream closing at exit puts the banner on disk.

That would be only untidy if the leftover pair meant nothing. The comment in the empty-file branch says what it means: the banner alone and an empty fort.17 are what the front end takes for no coil. So a failure and a legitimate empty run produce the same two files, and only the exit status and the messages tell them apart.

Take a parameter line whose first field, the current, is 0. coil_check_params refuses it, because R and L are per ampere squared. Today the folder then holds fort.16 with the banner and a fort.17 of zero bytes. With the new order the process ends before either file is opened, so neither name appears. With a fort.15 of zero bytes, ff_read_line returns false in both versions, and the result is the banner, an empty fort.17 and the same note.

The smallest remedy would be to keep the order and swap t_open_output for t_open_result, which has a fatal end of the run remove the file. That covers refusals, but a killed process gets no chance to clean up. While the element results are being read, which is probably the longest part of the run, the misleading pair would still sit in the folder. I therefore move the opening behind the computation, so that the files do not exist until there is something true to put in them.

Moving it is not enough by itself either. A full disk can fail the write or the close of fort.16 or fort.17 after both are open, and fort.17 can fail to open when fort.16 is already there. For those cases I do use t_open_result in the new place. It takes the same arguments and keeps the open error in the same form, so the two measures combine without extra cleanup code.

The writing goes into one function, write_results, which receives a std::optional<coil_result>. The optional expresses the one distinction that matters at that point: either a coil was computed, or fort.15 had no line. An empty optional cannot be confused with a coil whose results are all zero, which is what a kind outside 0..2 gives. That case is a warning and not a refusal, so its zeros are still written. The alternative of a flag beside a coil_result would allow the two to disagree.

Two orderings change slightly. coil_note_rms now runs right after coil_sums, so its note on standard error comes before the outputs are opened; it needs only the parameters and the line, and keeping it there lets p stay const inside the block. An output that cannot be opened is now reported after the sums instead of before them, which costs a wasted computation in a rare case. If the input is bad as well, the input error is the one reported, and I find that the more useful message.

Some things have to stay put. The banner of the log is still written before the line is read, so a refusal still lands under it. fort.15 stays open until its line has been handled and is closed before the outputs are opened, since nothing reads it afterwards. The note for an empty fort.15 moves with its branch, with its text unchanged, and is still given once both files are open. The opening comment of the program should state the new guarantee, because whoever scripts around these files needs to know that their absence means failure.

A test should run a line with current 0 and one with a decimal comma such as "50,5", and check for a failing exit status with neither fort.16 nor fort.17 in the folder. A second test should keep the empty fort.15 fixed: fort.16 equal to the banner, fort.17 present with zero bytes, and the note on standard error. A valid line should give the same contents in both files as before. It also has to be checked whether any existing test expects a banner in fort.16 after a refusal, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 // coilcalc: the resistance, inductance and reactance of a coil from the
 // element results of one field analysis. Reads the parameter line of
 // "fort.15" and the result files of its kind; writes "coilcalc.log",
-// "fort.16" (labelled) and "fort.17" (list form).
+// "fort.16" (labelled) and "fort.17" (list form). A run that ends on an
+// error leaves neither "fort.16" nor "fort.17".
 #include <cstdio>
+#include <optional>
 
 #include "case_folder.hpp"
 #include "coil_output.hpp"
@@ -24,6 +26,28 @@
     "result files of its analysis kind, writes \"fort.16\", \"fort.17\" and the logs.\n"
     "Takes no arguments. Files: postproc/coilcalc/README.md.\n";
 
+// Writes "fort.16" and "fort.17": the banner and the results of the coil
+// or, without a coil, the banner alone and an empty "fort.17". Both are
+// opened as results of the run, so that an error while they are opened,
+// written or closed removes what is there of them.
+void write_results(const std::optional<coil_result>& r, FILE* log)
+{
+    FILE* f16 = t_open_result("fort.16", "w", log);
+    FILE* f17 = t_open_result("fort.17", "w", log);
+    coil_wr_banner(f16);
+    if (r) {
+        coil_wr_fort16(f16, *r);
+        coil_wr_fort17(f17, *r);
+    } else {
+        // The banner alone and an empty fort.17 are what the front end
+        // takes for no coil: say it, as no value is there to say so.
+        pw_note("fort.15 is empty: no coil is computed, so fort.16 holds the banner alone and "
+                "fort.17 no value");
+    }
+    t_close_file(f16, log);
+    t_close_file(f17, log);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +65,11 @@
     t_keep_users_files("coilcalc", log, nullptr);
     // A missing parameter file is an error, not an empty run.
     FILE* f15 = pw_open_text("fort.15", log);
-    FILE* f16 = t_open_output("fort.16", "w", log);
-    FILE* f17 = t_open_output("fort.17", "w", log);
     coil_wr_banner(log);
-    coil_wr_banner(f16);
 
+    // All that can refuse the input comes before fort.16 and fort.17 are
+    // opened: a refused run must not leave the files of a run without a coil.
+    std::optional<coil_result> r;
     ff_line line;
     if (ff_read_line(f15, line)) {
         coil_refuse_decimal_comma(line, log);
@@ -56,20 +80,12 @@
         coil_check_params(p, line, log);
         coil_tables t;
         coil_read_results(p, t);
-        const coil_result r = coil_sums(p, t, log);
-        coil_wr_fort16(f16, r);
-        coil_wr_fort17(f17, r);
+        r = coil_sums(p, t, log);
         coil_note_rms(p, line);
-    } else {
-        // The banner alone and an empty fort.17 are what the front end
-        // takes for no coil: say it, as no value is there to say so.
-        pw_note("fort.15 is empty: no coil is computed, so fort.16 holds the banner alone and "
-                "fort.17 no value");
     }
+    std::fclose(f15);
 
-    std::fclose(f15);
-    t_close_file(f16, log);
-    t_close_file(f17, log);
+    write_results(r, log);
     t_close_log(log);
     return t_run_status();
 }
